The values handed out together do not always belong together. While the targeting map is computed, or the tokens of one text are filled, another thread can call `setLocation`. The country code can then name the old place and the postal code the new one. In the same way, latitude and longitude can come from two different device fixes. The values of one targeting map, and of one text passed to `replaceTokensInString`, should describe a single place and a single device fix. A newly set place must still show in the next map or text without a rebuild.

`valuesOf` walks a list of entries and calls `valueOfEntry` for each one. An entry bound to a property is computed at that moment, and a property that concerns the place asks `location()` for it. `location()` takes `m_lock`, copies the pointer `m_location` and releases the lock again. The place is therefore read anew for every such entry, and between two entries the lock is free. `setLocation` needs only that lock to swap the pointer, so a call from another thread can fall in the middle of the walk.

The header promises that readers on other threads see the old or the new map. That holds for the list of entries, which is a snapshot, but not for the values computed from it. The ad manager sets the place, rebuilds, and then hands the values of `parametersMap()` to the request, while beacons may be emitted from any thread and use the same kind of values. A mixed answer is thus possible, and it describes a place that does not exist.

A concrete case shows it. Suppose the service holds a place with country code "us" and postal code "10001", and another thread sets one with "de" and "80331" just after "cc" has been computed. Today the map contains "us" for "cc" and "80331" for "zip". With one reading for the whole walk, the same timing gives "us" and "10001", and the next call gives "de" and "80331".

The coordinates have the same weakness without any call to `setLocation`. `latitude()` and `longitude()` each call `AdGPSLocationSource::gpsLocation()` for themselves. If the device's fix moves from 40.5, -74.25 to 48.25, 11.5 between the two calls, the answer pairs latitude 40.5 with longitude 11.5, which is a point at neither position. Taking both from one fix gives 40.5 with -74.25.

I solve this with a small scoped object in the anonymous namespace, `ValueReading`. Its constructor takes the place once and makes the object the current reading of this thread; its destructor puts the previous one back. While it is alive, `location()` returns the place it holds, and the two coordinate operations use its fix. The operations that compute single values from the place keep their bodies, because they already go through `location()`.

The obvious alternative is to pass the place as an argument to each operation. These operations are public, take no argument, and are reachable by name as properties, so each would need a second form beside the present one. That is a lot of repeated code, and a property added later could still call `location()` directly and bring the mixture back. Placing the decision in `location()` covers present and future properties alike.

Holding `m_lock` for the whole walk is the other tempting choice, and it is wrong here. `location()` takes that same lock, and `m_lock` is a plain `std::mutex`, so the first place property would lock it a second time on the same thread. It would also make setters wait for all the text formatting. Computing twice and comparing the place before and after would avoid the deadlock, but it repeats work and does nothing for the device's fix.

The current reading is a `thread_local` pointer, so one thread's answer cannot influence what another thread sees. The reading also remembers its service, and `currentFor` returns it only when the service asked is the same one. Two instances can exist side by side, since the beacon service gets one of its own, and the place of one must not leak into the other even when both are used on the same thread.

Nesting needs a rule, because the map is itself available as a property and an answer can therefore be asked for inside another. If a reading for the same service is already in force, the inner object installs nothing, and everything continues with the outer place. Its destructor writes back the pointer that was current when it was made, which in that case is the one already there. For a different service the inner object becomes current and the outer one returns afterwards.

The order inside the constructor matters. The place is requested through `location()` before the new object becomes current, so the stored place answers rather than the still empty member. That request takes `m_lock`, so a reading must not be made while the lock is held. `valuesOf` works on a list it is given and `replaceTokensInString` begins with no lock of its own, so both can open a reading as their first statement.

The fix is treated differently from the place: it is requested only when a coordinate is first needed. Many texts probably contain neither coordinate, and filling them should not start asking the location source for a position. The result is kept in an optional around whatever type `gpsLocation()` returns, so "there is no fix" is remembered as an answer too. Without that, a latitude could be missing while the longitude, computed a moment later, has a value.

`replaceTokensInString` needs its own reading, since it does not go through `valuesOf`. A text such as "lat=%%lat%%&lng=%%lng%%" is exactly where a split pair would do harm. `addressFillingTokensWithSubstitutions` needs none, because it is static and works on values that are already computed. A lone call to `latitude()`, or to any other operation outside a map or text, behaves as it does now and reads the current state.

There are limits that I accept. The reading holds the pointer to the place, not a copy of the record, so code that changes a shared `NRVLocation` while it is being read is as unsafe as before. The launch type, the view count and the map layer stay outside the reading, because each stands for itself and no other value has to agree with it. The comments on `setLocation` and on the coordinates say that the state is read at each evaluation, so they have to mention the exception.

A test should first pin down freshness: set a place, read the map, set another place and read again without a rebuild, expecting the second place's values. Coordinates can be tested without threads if the location source can be given a stand-in that answers a different fix on each call, which has to be checked; "lat" and "lng" must then match one fix, in the map and in a filled text. A second service with another place, read in between, should keep its own values. The race on the place itself is hard to provoke reliably, so I would rather check it by a thread that alternates two places while the map is read, with every map matching one of them.

@@ -5,7 +5,8 @@
  * without a rebuild. The stored lists are not changed in place: an edit copies one, changes the
  * copy and swaps the pointer under the lock, while readers evaluate their snapshot outside it. A
  * value that is absent or empty reads as kMissingValue. The token-filling methods put such values,
- * percent-escaped, into strings and addresses.
+ * percent-escaped, into strings and addresses. The values of one map, or of the tokens filled into
+ * one text from it, are computed from one reading of the place and of the device's fix.
  */
 #include "app/ads/AdParametersService.h"
 
@@ -36,9 +37,71 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+using DeviceFix = std::decay_t<decltype(AdGPSLocationSource::gpsLocation())>;
+
+// What the values of one answer (a map, or a text with its tokens filled) are computed from: the
+// service's place and the device's fix. While a reading is alive, the operations of its service
+// that run on the same thread take both from it, so a place set by another thread meanwhile shows
+// in the next answer and not in the second half of this one. Other threads and other services are
+// not affected.
+class ValueReading {
+public:
+    // Must not be made while the service's lock is held, because asking for the place takes it.
+    explicit ValueReading(const AdParametersService& service)
+        : m_outer(s_current)
+    {
+        // The map is a property too, so an answer can be asked for inside another one. The inner
+        // one then goes on with the reading that is in force.
+        if (currentFor(service))
+            return;
+        m_service = &service;
+        // Asked for before this reading becomes the current one, so that the stored place answers.
+        m_place = service.location();
+        s_current = this;
+    }
+    // Right as well for a reading that installed nothing: the outer one is still the current one.
+    ~ValueReading() { s_current = m_outer; }
+    ValueReading(const ValueReading&) = delete;
+    ValueReading& operator=(const ValueReading&) = delete;
+
+    // The reading in force for the service on this thread, or null outside an answer.
+    static ValueReading* currentFor(const AdParametersService& service)
+    {
+        return s_current && s_current->m_service == &service ? s_current : nullptr;
+    }
+
+    const std::shared_ptr<NRVLocation>& place() const { return m_place; }
+
+    // Asked for when a coordinate is first needed, since many texts have none. That there is no fix
+    // is remembered too, so one coordinate cannot be missing while the other has a value.
+    const DeviceFix& fix()
+    {
+        if (!m_fix)
+            m_fix.emplace(AdGPSLocationSource::gpsLocation());
+        return *m_fix;
+    }
+
+private:
+    static inline thread_local ValueReading* s_current { nullptr };
+
+    ValueReading* const m_outer;
+    const AdParametersService* m_service { nullptr };
+    std::shared_ptr<NRVLocation> m_place;
+    std::optional<DeviceFix> m_fix;
+};
+
+// The fix of the answer being computed, or the device's present one outside an answer.
+DeviceFix deviceFix(const AdParametersService& service)
+{
+    if (auto* reading = ValueReading::currentFor(service))
+        return reading->fix();
+    return AdGPSLocationSource::gpsLocation();
+}
 
 std::string replacingCharacters(std::string text, std::string_view characters, char replacement)
 {
@@ -473,9 +536,11 @@
 }
 
 // Each key of the list gets a text, so a property without data appears as missing and not as a
-// gap.
+// gap. One reading serves the whole list: "cc" and "zip" tell of the same place, "lat" and "lng" of
+// the same fix.
 platform::Value AdParametersService::valuesOf(const Entries& entries) const
 {
+    ValueReading reading(*this);
     platform::Value::Dictionary values;
     for (auto& [key, entry] : entries)
         values.set(key, valueOfEntry(entry));
@@ -526,9 +591,11 @@
 
 // Fills tokens of the form %%name%% from the parameters map. In "a=%%cc%%&b" the name starts at 4,
 // the next percent sign is at 6, and reading goes on at 8; with "us" for cc the result is
-// "a=us&b". An unknown name is filled with the missing value.
+// "a=us&b". An unknown name is filled with the missing value. The tokens of one text share one
+// reading, as the entries of a map do.
 std::string AdParametersService::replaceTokensInString(std::string_view text) const
 {
+    ValueReading reading(*this);
     std::string result;
     size_t index = 0;
     while (index < text.size()) {
@@ -684,14 +751,18 @@
     number.digits = std::move(digits);
 }
 
+// While an answer is computed, this is the place that the answer began with.
 std::shared_ptr<NRVLocation> AdParametersService::location() const
 {
+    if (auto* reading = ValueReading::currentFor(*this))
+        return reading->place();
     std::lock_guard lock(m_lock);
     return m_location;
 }
 
 // Does not touch the stored lists: entries bound to a property read the new place the next time
-// they are evaluated. Attributes taken from NRVHyperLocalService stay until they are set again.
+// they are evaluated, except in a map or text that is being computed already, which keeps the place
+// it began with. Attributes taken from NRVHyperLocalService stay until they are set again.
 void AdParametersService::setLocation(std::shared_ptr<NRVLocation> location)
 {
     std::lock_guard lock(m_lock);
@@ -924,17 +995,17 @@
     return replacingCharacters(platform::format("%@%@_%@", family, "standard", shortVersion), ".", '_');
 }
 
-// Comes from the device's own fix, asked for at each call, and not from the place set with
-// setLocation.
+// Comes from the device's own fix and not from the place set with setLocation. The fix is asked for
+// at each call, but only once for all the values of one map or text.
 std::string AdParametersService::latitude() const
 {
-    auto fix = AdGPSLocationSource::gpsLocation();
+    auto fix = deviceFix(*this);
     return coordinateText(fix ? std::optional<double>(fix->latitude) : std::nullopt);
 }
 
 std::string AdParametersService::longitude() const
 {
-    auto fix = AdGPSLocationSource::gpsLocation();
+    auto fix = deviceFix(*this);
     return coordinateText(fix ? std::optional<double>(fix->longitude) : std::nullopt);
 }
 
